UITableView can report the index path of a cell, of the visible rows and of the selection, but not which row lies under a point. Code that handles a touch or drag has to work that out from row rectangles. Let callers send indexPathForRowAtPoint: with a point in the table's own coordinates. It should return that row's index path, on screen or not, or nil where there is no row.

The table registers indexPathForCell:, indexPathsForVisibleRows and indexPathForSelectedRow, so a caller can get from a cell, the visible area or the selection to an index path. Nothing registered beside them starts from a point. A caller that sends indexPathForRowAtPoint: today reaches a selector the table does not register, and the runtime reports that and answers a zero value, which here is an empty index path. The result looks like "no row here" even when the point is in the middle of one.

Converting a point to a cell first and then asking indexPathForCell: is not enough, because only rows in view have cells, and a counted row may have none if the data source answers nil. The answer should come from the row rectangles instead. rectForRow and the two counting methods are public and const, so a free helper, rowAtPoint, can sit next to cellIds in the anonymous namespace without touching the class declaration. The selector itself becomes a small lambda, like the neighbouring ones, that returns std::optional<NSIndexPath>, the same type indexPathForCell: already passes through the runtime.

Testing the rectangles one by one would be slow in a long table. Rows in a section are stacked downwards, so their bottom edges never decrease, and a binary search can find the first row whose bottom lies below the point. If there is no such row, the point is past this section's rows and the loop moves on. If there is one, later sections start lower still, so that single row settles the answer. CGRectContainsPoint then rejects points that are above the first row, such as those over a header, or off to the side.

Take a plain table with one untitled section of three rows, each 44 high, and the point (10, 50). Today the message yields an empty index path. With the helper, the search tries row 1, whose bottom is 88, and then row 0, whose bottom is 44, and settles on row 1 of section 0. The point (10, 44) also gives row 1, because a bottom edge equal to the point's y does not count as below it, so a shared edge belongs to the lower row. At y = 132 the search runs past all three rows, and the answer is nil. In a grouped table, where GroupedInset is 10, x = 5 falls beside the rows and also gives nil.

A zero-height row is skipped for the same reason as a shared edge, which is right since it covers no area. A test should pin down a middle row, a shared edge, a point over a header, a point below the last row, the grouped inset and a row scrolled out of view, and it should include a table with delegate-supplied heights. The exact right edge of a row depends on CGRectContainsPoint, which is probably half-open as on the phone, but that still has to be checked before a test relies on it.

@@ -38,6 +38,34 @@
     constexpr double GroupedInset = 10;
 
     std::vector<Id> cellIds(const auto& refs) { return std::vector<Id>(refs.begin(), refs.end()); }
+
+    // Finds the row under a point in table coordinates, whether or not the row is on screen.
+    // Headers, gaps and the insets beside grouped rows belong to no row and give nullopt.
+    std::optional<NSIndexPath> rowAtPoint(const UITableView& table, const CGPoint& point)
+    {
+        for (int64_t s = 0; s < table.numberOfSections(); ++s) {
+            // Rows are stacked downwards, so a binary search finds the first one whose bottom lies
+            // below the point. With rows 44 high from 0, y = 50 and y = 44 both give row 1. Rows of
+            // zero height are passed over.
+            int64_t rows = table.numberOfRowsInSection(s);
+            int64_t low = 0, high = rows;
+            while (low < high) {
+                int64_t middle = low + (high - low) / 2;
+                if (table.rectForRow(NSIndexPathMake(s, middle)).maxY() <= point.y)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            if (low == rows)
+                continue;
+            // Later sections start below this row, so no other row can hold the point.
+            NSIndexPath indexPath = NSIndexPathMake(s, low);
+            if (CGRectContainsPoint(table.rectForRow(indexPath), point))
+                return indexPath;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -66,6 +94,8 @@
         auto tableCell = runtime::cast<UITableViewCell>(cell);
         return tableCell ? self.indexPathForCell(*tableCell) : std::nullopt;
     });
+    // The point is in the table's own coordinates, which move with the content offset.
+    b.method("indexPathForRowAtPoint:", [](UITableView& self, const CGPoint& point) -> std::optional<NSIndexPath> { return rowAtPoint(self, point); });
     b.method<&UITableView::indexPathsForVisibleRows>("indexPathsForVisibleRows");
     b.method("visibleCells", [](UITableView& self) -> std::vector<Id> { return cellIds(self.visibleCells()); });
     b.method<&UITableView::indexPathForSelectedRow>("indexPathForSelectedRow");
